The sprite item tests are hard to read. Each one parses the custom data into three throwaway strings, creates the item through the factory, and passes Init five bare integers whose meaning has to be looked up. Where a test needs the sprite itself, it also downcasts without checking the kind. The fixture's own item helper can't be used because it only lays items out at zero size. Let the sprite tests state their picture text and name the layout values that matter, and fail clearly if the item is not a sprite. Existing checks must stay as they are.

The sprite tests in this file all go through the same ritual. They declare `name`, `kind` and `extra`, call `HOMItemTypeFactory::Instance().Create`, and then call `Init` with the parsed name, the text again (an empty string in the blend mode test), five integers and the extra. None of these tests reads `kind`, and `name` and `extra` are only carried from one call to the next. The splitting of the custom data is not what these tests are about, yet it takes up most of their set-up.

The fixture already has `MakeKind`, which performs exactly this sequence. The sprite tests cannot use it because it hard-codes `0, 0, 0, 0, 0` for position, size and layer. A test that needs a 100 x 50 rectangle or layer 3 has to fall back on the long form. The cause is therefore one missing input to the helper, and the cure belongs there rather than in each test.

The integers are the worst part for a reader. In `item->Init(name, "lamp[sprite:lamp.png]", 512, 384, 48, 64, 3, extra)` nothing says that 48 and 64 are the size, although the `uv2` checks that follow depend on precisely those two numbers. Adding five more `int32_t` parameters to `MakeKind` would only move that problem into the helper's signature. I prefer a small aggregate, `PixelLayout`, whose fields default to 0 and are set with designated initializers. The shared headers already use a `requires` clause, so the program is built as C++20 and this syntax is available.

I put `PixelLayout` at namespace scope, ahead of the fixture, instead of nesting it. `MakeKind` takes it as a defaulted argument, `= {}`, and compilers reject such a default when the struct is nested in the same class and has default member initializers. With the default in place, calls that pass only a text and a room still get zero position, size and layer, so the scene and character tests need no change.

The second awkward idiom is the downcast. Two tests write `static_cast<hom::HOMItemSprite*>(item.get())` and then keep two variables, `item` and `sprite`, for one object. The cast is also unchecked: if the factory made another kind for that text, the test would read the wrong object instead of reporting what went wrong. A `MakeSprite` helper on top of `MakeKind` can check `GetTypeName()` against "sprite" first and then hand back a `std::unique_ptr<hom::HOMItemSprite>`. Ownership moves over with `release()`, which is safe because `HOMItem` has a virtual destructor.

I considered making `MakeKind` a template over the item class, which would also absorb the casts to scene and character items. That would touch tests that have no layout to state, and a general template would need some way to map a class to its type name before it could check anything. A sprite-only helper keeps the check simple and leaves the other tests alone. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong kind is therefore recorded as a failure before the cast is made.

Take "missing.png" as an example. Today the test passes 10, 20, 100, 50 and 0 positionally. Afterwards it passes `{.x = 10, .y = 20, .width = 100, .height = 50}`, and the layer stays at its default of 0. `Init` receives the same name, the same text, the same five numbers and the same empty extra, so the missing image, the positive width and the reported image name "missing.png" all hold as before.

For "lamp[sprite:lamp.png]" with a 48 x 64 size, `Init` again gets 512, 384, 48, 64 and 3, with the extra "lamp.png", and `uv2` is still 0.5 on both axes. The second lamp in that test and the one in the room cache test have no size, so they become `{.layer = 3}`. That shows at a glance that the size is meant to come from the picture: 96/1024 wide and 128/768 high.

One argument does differ. The blend mode test passes an empty string to `Init` as the custom data, while `MakeKind` always passes the full text. The parsed extra is "lamp.png" either way, and the neighbouring lamp test already initialises with the full text and gets its picture. The blend test checks draw counts, vertex colours and the effect tint, none of which should depend on that argument, so I see no reason to give the helper a separate parameter for it.

The existing expectations are what should pin this down, and they stay with their values unchanged; only the variable they go through changes in places. The `uv2` checks would catch a wrong width or height, and the fallback sizes would catch a layout that no longer defaults to zero. The one new check is the type name test inside `MakeSprite`, which holds for both texts used: a plain file name and the `sprite` kind both make sprite items.

@@ -94,6 +94,16 @@
   EXPECT_EQ(factory.Create("door.png", nullptr, name, kind, extra)->GetTypeName(), "sprite");
 }
 
+// Where an item is laid out, in pixels, and its layer. A call names the fields it sets; the others
+// stay 0.
+struct PixelLayout {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t layer = 0;
+};
+
 class ItemKindTest : public item_test::ItemTest {
  protected:
   // An empty item table means no item here binds to a record. The scene file is what the "$forest"
@@ -105,13 +115,23 @@
   }
 
   // The factory result is used without a null check, so customData must be a form the factory
-  // accepts. The item is laid out at zero position and size, with the name and extra the factory
-  // parsed.
-  std::unique_ptr<hom::HOMItem> MakeKind(const std::string& customData, hom::HOMRoom* room) {
+  // accepts. The item gets the name and extra the factory parsed; without a layout it is laid out
+  // at zero position and size.
+  std::unique_ptr<hom::HOMItem> MakeKind(const std::string& customData, hom::HOMRoom* room,
+                                         const PixelLayout& layout = {}) {
     std::string name, kind, extra;
     auto item = HOMItemTypeFactory::Instance().Create(customData, room, name, kind, extra);
-    item->Init(name, customData, 0, 0, 0, 0, 0, extra);
+    item->Init(name, customData, layout.x, layout.y, layout.width, layout.height, layout.layer,
+               extra);
     return item;
+  }
+
+  // An item of room_ from a text that makes a picture. The kind is checked before the downcast.
+  std::unique_ptr<hom::HOMItemSprite> MakeSprite(const std::string& customData,
+                                                 const PixelLayout& layout) {
+    auto item = MakeKind(customData, &room_, layout);
+    EXPECT_EQ(item->GetTypeName(), "sprite");
+    return std::unique_ptr<hom::HOMItemSprite>(static_cast<hom::HOMItemSprite*>(item.release()));
   }
 
   hom::HOMRoom room_;
@@ -201,15 +221,12 @@
 // The picture cannot be found, but the item keeps the 100 x 50 size it was laid out with.
 // GetImageName still reports the custom-data text.
 TEST_F(ItemKindTest, SpriteWithoutPictureKeepsItsRectangle) {
-  std::string name, kind, extra;
-  auto item = HOMItemTypeFactory::Instance().Create("missing.png", &room_, name, kind, extra);
-  item->Init(name, "missing.png", 10, 20, 100, 50, 0, extra);
-  auto* sprite = static_cast<hom::HOMItemSprite*>(item.get());
-  EXPECT_FALSE(sprite->GetSprite().HasImage());
+  auto item = MakeSprite("missing.png", {.x = 10, .y = 20, .width = 100, .height = 50});
+  EXPECT_FALSE(item->GetSprite().HasImage());
   EXPECT_GT(item->GetSize().x, 0.0f);
   std::string image;
   bool bare = false;
-  sprite->GetImageName(image, bare);
+  item->GetImageName(image, bare);
   EXPECT_EQ(image, "missing.png");
   EXPECT_FALSE(bare);
 }
@@ -230,20 +247,15 @@
 // The extra "lamp.png" names the picture. With a 48 x 64 layout over the 96 x 128 picture, uv2 =
 // (48/96, 64/128) = (0.5, 0.5).
 TEST_F(SpriteKindTest, ExtraNamesThePictureAndTheLayoutSizesIt) {
-  std::string name, kind, extra;
-  auto item =
-      HOMItemTypeFactory::Instance().Create("lamp[sprite:lamp.png]", &room_, name, kind, extra);
-  item->Init(name, "lamp[sprite:lamp.png]", 512, 384, 48, 64, 3, extra);
-  auto* sprite = static_cast<hom::HOMItemSprite*>(item.get());
-  ASSERT_TRUE(sprite->GetSprite().HasImage());
+  auto item = MakeSprite("lamp[sprite:lamp.png]",
+                         {.x = 512, .y = 384, .width = 48, .height = 64, .layer = 3});
+  ASSERT_TRUE(item->GetSprite().HasImage());
   EXPECT_EQ(item->GetName(), "lamp");
   // Half the picture shows: the second texture corner follows the laid-out size.
-  EXPECT_FLOAT_EQ(sprite->GetSprite().uv2.x, 0.5f);
-  EXPECT_FLOAT_EQ(sprite->GetSprite().uv2.y, 0.5f);
+  EXPECT_FLOAT_EQ(item->GetSprite().uv2.x, 0.5f);
+  EXPECT_FLOAT_EQ(item->GetSprite().uv2.y, 0.5f);
   // Without a laid-out size the picture's own size is used.
-  auto whole =
-      HOMItemTypeFactory::Instance().Create("lamp[sprite:lamp.png]", &room_, name, kind, extra);
-  whole->Init(name, "lamp[sprite:lamp.png]", 0, 0, 0, 0, 3, extra);
+  auto whole = MakeSprite("lamp[sprite:lamp.png]", {.layer = 3});
   // With a zero layout size, the size comes from the picture: 96/1024 = 0.09375 wide and 128/768 ≈
   // 0.1667 high.
   EXPECT_NEAR(whole->GetSize().x, 96.0f / 1024.0f, 1e-6f);
@@ -260,10 +272,7 @@
   room_.Name = "den";
   hom::HOMRoomAssets& assets = hom::HOMRoomAssets::Instance();
   assets.OnRoomLoad(&room_);
-  std::string name, kind, extra;
-  auto item =
-      HOMItemTypeFactory::Instance().Create("lamp[sprite:lamp.png]", &room_, name, kind, extra);
-  item->Init(name, "lamp[sprite:lamp.png]", 0, 0, 0, 0, 3, extra);
+  auto item = MakeSprite("lamp[sprite:lamp.png]", {.layer = 3});
   item->SetCustomData("lamp_lit.png");
   const hom::HOMRoomAssets::RoomEntry* entry = assets.Find("den");
   ASSERT_NE(entry, nullptr);
@@ -277,10 +286,7 @@
 }
 
 TEST_F(SpriteKindTest, BlendModesAndTheGlowOverlay) {
-  std::string name, kind, extra;
-  auto item =
-      HOMItemTypeFactory::Instance().Create("lamp[sprite:lamp.png]", &room_, name, kind, extra);
-  item->Init(name, "", 0, 0, 96, 128, 0, extra);
+  auto item = MakeSprite("lamp[sprite:lamp.png]", {.width = 96, .height = 128});
   item->SetColor(math::Vec4(1.0f, 0.5f, 1.0f, 1.0f));
   item->SetAlpha(0.5f);
   struct Case {
